The track-line cases check whether a line is accepted and which problem text a refused line gives, but they never look at what an accepted line is parsed into. A parser that swaps two columns or leaves the final '\r' on the ISRC could still pass. We want each accepted line compared column by column with values that do not come from the parser, and each column checked under its enum name. Please also cover a line ending in two '\r', a complete two-byte character in an artist name, a 512-character album title and a 15-character ISRC.

AcceptsOrSaysWhy passes a TrackLine to parseTrackLine and then never reads it. It compares the return value with whether the expected problem is empty, and it compares the message when parsing fails. For an accepted line the test is finished as soon as the function has returned true, so the eight strings in parsed.fields could hold anything.

That matters most for the accepted cases that exist because of their content. The line kGood + "\r" is there because the carriage return belongs to the line ending. The title "So\rng" is there because a carriage return inside a value is data. Both rules are about what ends up in the columns, and at present both cases only establish that the line is not refused.

Take kGood + "\r" and suppose the parser forgets to drop the '\r'. The last column becomes "USRC17607839\r", which has 13 characters and is therefore still within the 15 that the ISRC limit allows. The function returns true, the expected problem is empty, and the present test passes. Once the columns are compared, the same mistake gives "USRC17607839\r" against the expected "USRC17607839", and the case fails at the right place.

There is a second weakness in withColumn. It builds each variant by parsing kGood, replacing one field and joining the result, and it ignores the return value of parseTrackLine. The inputs of the tests therefore depend on the function under test. If I took the expected columns from the same parse, the comparison would be circular: a parser that swapped album_title and album_artist would also swap them in the expectation.

So the expected values have to be literals. I write the eight columns of kGood out as kGoodFields and keep the tab-separated kGood as its own literal. The two repeat each other on purpose, and the plain kGood case now shows that they agree. Building kGood by joining kGoodFields would save one literal, but a raw line that a reader can see whole is worth keeping as an input.

LineCase is the natural place for the expectation, because it already carries the line and the expected problem. I give it a fields member with an empty default, so the refused cases can stay as two-value initialisers. If somebody adds an accepted case and forgets its columns, the empty vector does not match the eight parsed strings and the test fails, so the omission cannot go unnoticed. A separate parameterised suite for column values would need the accepted lines listed twice.

In the test body I copy the parsed array into a vector and compare the two vectors with one EXPECT_EQ. GoogleTest prints both vectors on a mismatch, which shows the wrong column next to its neighbours. A loop of eight comparisons would need an extra message to say which index failed. The check on the return value and the check on the problem text stay as they are, and the comment above them has to mention the columns as well.

For the variants I want one replacement rule that serves both sides. fieldsWith copies kGoodFields and replaces one entry, withColumn joins that result with tabs, and goodVariant puts the line and the same fields into a LineCase. For goodVariant(kTrackTitle, "So\rng") the line holds "So\rng" between its tabs and the sixth expected column is "So\rng". Today the same case would pass even if the parser cut the title down to "So".

The vector comparison works by position, while code that uses a TrackLine probably asks for a column by its enumerator. I therefore add a small test that parses kGood and reads the columns through the subscript operator: kAlbumKey must give "k1", kDiscTrackNo "1-01", and so on for all eight names. It asserts success first, so a failed parse reports its problem text instead of eight confusing mismatches.

The two-'\r' case follows from the declared contract, which drops one trailing '\r'. With kGood + "\r\r" the first carriage return has to survive, so the expected ISRC is "USRC17607839\r". A parser that strips all trailing carriage returns would pass the existing single-'\r' case but fail this one. Being 13 characters long, the value does not run into the length limit, so the case tests only the line ending.

The other additions sit next to refused cases. "Caf\xC3\xA9" as album_artist is the complete counterpart of the truncated "Bj\xC3". An album_title of 512 three-byte characters, 1536 bytes, must be accepted, since the problem text for 513 says longer than 512. "US-RC1-76-07839" has exactly 15 characters and must be accepted for the same reason, because the ISRC limit is 15. In all three cases the full value has to come back, so silent truncation would also show up.

I leave out values with leading or trailing spaces and a TrackLine that is reused for a second line, because I would have to confirm the intended behaviour before pinning it down. The comment on kGood that says withColumn depends on its parsing becomes false, and the comment on the ISRC value has to mention both lengths. The only new header is <vector>, and the expectations rest on the declared limits and on rules that the cases already state.

@@ -10,15 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// All eight columns are filled, in header order; withColumn depends on this line parsing.
+// All eight columns are filled, in header order.
 const std::string kGood = "k1\tAlbum\tThe Band\t123\t1-01\tSong\tSinger\tUSRC17607839";
+
+// The columns of kGood, written out so that no expected value comes from the parser itself.
+const std::vector<std::string> kGoodFields = {"k1",   "Album", "The Band", "123",
+                                              "1-01", "Song",  "Singer",   "USRC17607839"};
 
 struct LineCase {
   std::string line;
   std::string problem;  // empty when the line is good
+  // The columns of a good line, in header order; left empty for a bad one.
+  std::vector<std::string> fields = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << testing::PrintToString(c.line); }
@@ -30,23 +37,50 @@
   std::string problem;
   bool good = parseTrackLine(GetParam().line, &parsed, &problem);
   // The expected problem is empty exactly when the line should parse, and the message is compared
-  // only when parsing fails.
+  // only when parsing fails. When it succeeds, all the columns are compared instead.
   EXPECT_EQ(good, GetParam().problem.empty());
-  if (!good) {
+  if (good) {
+    const std::vector<std::string> columns(parsed.fields, parsed.fields + kColumnCount);
+    EXPECT_EQ(columns, GetParam().fields);
+  } else {
     EXPECT_EQ(problem, GetParam().problem);
   }
 }
 
-std::string withColumn(TsvColumn column, const std::string& value) {
+// The cases above compare by position; this one ties each column name to its value.
+TEST(TsvLineColumnTest, NamesReachTheirOwnColumns) {
   TrackLine parsed;
   std::string problem;
-  // Each variant is rebuilt from kGood's parsed fields with one replaced and the kColumnCount
-  // fields joined by tabs, so a case changes one column and nothing else.
-  parseTrackLine(kGood, &parsed, &problem);
-  parsed.fields[column] = value;
+  ASSERT_TRUE(parseTrackLine(kGood, &parsed, &problem)) << problem;
+  EXPECT_EQ(parsed[kAlbumKey], "k1");
+  EXPECT_EQ(parsed[kAlbumTitle], "Album");
+  EXPECT_EQ(parsed[kAlbumArtist], "The Band");
+  EXPECT_EQ(parsed[kUpc], "123");
+  EXPECT_EQ(parsed[kDiscTrackNo], "1-01");
+  EXPECT_EQ(parsed[kTrackTitle], "Song");
+  EXPECT_EQ(parsed[kTrackArtist], "Singer");
+  EXPECT_EQ(parsed[kIsrc], "USRC17607839");
+}
+
+// kGood's columns with one of them replaced.
+std::vector<std::string> fieldsWith(TsvColumn column, const std::string& value) {
+  std::vector<std::string> fields = kGoodFields;
+  fields[column] = value;
+  return fields;
+}
+
+std::string withColumn(TsvColumn column, const std::string& value) {
+  // Each variant is kGoodFields with one column replaced, joined by tabs, so a case changes one
+  // column and nothing else, and the parser has no part in building its own input.
+  const std::vector<std::string> fields = fieldsWith(column, value);
   std::string line;
-  for (int c = 0; c < kColumnCount; ++c) line += (c > 0 ? "\t" : "") + parsed.fields[c];
+  for (size_t c = 0; c < fields.size(); ++c) line += (c > 0 ? "\t" : "") + fields[c];
   return line;
+}
+
+// A variant that should parse, and give back `value` and the other columns unchanged.
+LineCase goodVariant(TsvColumn column, const std::string& value) {
+  return LineCase{withColumn(column, value), "", fieldsWith(column, value)};
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -56,23 +90,30 @@
 }
 
 // Only album_key and track_title must be non-empty, and a final '\r' is allowed. Limits count
-// characters: 512 two-byte pieces, 1024 bytes, pass while 513 single bytes fail. The isrc value
-// here has 16 characters, one past its limit.
+// characters: 512 two-byte pieces, 1024 bytes, pass while 513 single bytes fail. The dashed isrc
+// values have 15 and 16 characters, the limit and one past it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TsvLineTest,
     testing::Values(
-        LineCase{kGood, ""}, LineCase{"k\t\t\t\t\tSong\t\t", ""}, LineCase{kGood + "\r", ""},
+        LineCase{kGood, "", kGoodFields},
+        LineCase{"k\t\t\t\t\tSong\t\t", "", {"k", "", "", "", "", "Song", "", ""}},
+        LineCase{kGood + "\r", "", kGoodFields},
         LineCase{"k\tA\tB\t\t1-01", "expected 8 columns, found 5"},
         LineCase{kGood + "\t", "expected 8 columns, found 9"},
-        // Only the last '\r' is the line end; one inside a value is a byte of it.
-        LineCase{withColumn(kTrackTitle, "So\rng"), ""},
+        // Only the last '\r' is the line end; one inside a value is a byte of it, and so is the
+        // first of two at the end.
+        goodVariant(kTrackTitle, "So\rng"),
+        LineCase{kGood + "\r\r", "", fieldsWith(kIsrc, "USRC17607839\r")},
+        goodVariant(kAlbumArtist, "Caf\xC3\xA9"),
         LineCase{withColumn(kAlbumArtist, "Bj\xC3"), "invalid UTF-8 in album_artist"},
         LineCase{withColumn(kTrackArtist, "\xED\xA0\x80"), "invalid UTF-8 in track_artist"},
         LineCase{withColumn(kIsrc, std::string("US\0RC", 5)), "invalid UTF-8 in isrc"},
         LineCase{withColumn(kAlbumKey, ""), "empty album_key"},
         LineCase{withColumn(kTrackTitle, ""), "empty track_title"},
         // The limits count characters, not bytes.
-        LineCase{withColumn(kTrackTitle, repeated("\xC3\xA9", 512)), ""},
+        goodVariant(kTrackTitle, repeated("\xC3\xA9", 512)),
+        goodVariant(kAlbumTitle, repeated("\xE2\x82\xAC", 512)),
+        goodVariant(kIsrc, "US-RC1-76-07839"),
         LineCase{withColumn(kTrackTitle, repeated("a", 513)),
                  "track_title longer than 512 characters"},
         LineCase{withColumn(kAlbumTitle, repeated("\xE2\x82\xAC", 513)),
